The protection dialog sends whatever answer the member types, even where the chosen question has one expected form. The birthday question tells visitors to write 12月1日, yet "12-01" or "十二月一日" goes out as typed, so a visitor who follows the question probably fails. Birthdays should go out in the question's form, eleven-digit mobile numbers without spaces or hyphens, and city answers without spaces. The answer box should show the answer that is sent. An answer that cannot be put into the form its question states should be refused with a message, and the cursor placed in the answer box.

The switch-on reads the answer box, trims it, and checks one thing only: that the text is not empty. After that check the button is disabled and the site goes out. The chosen question plays no part in what happens to the answer, although some questions in the list are quite specific about what the answer looks like.

Two entries of `ProtectionQuestions()` state a form in their own text. The birthday question says 格式如：12月1日, and the city question says 格式如：某某市某某区. A visitor reads that hint and types accordingly. The member reads the same hint, but nothing holds the member to it. The mobile number question states no form, but an eleven-digit number has one obvious form, which is its digits with nothing between them.

The service probably compares the visitor's text with the stored text quite literally; I cannot confirm that from this code. Even if it is more forgiving, storing the answer in the form that the question announces is correct, because that is the form visitors are told to use. So the work belongs before the call, where both question and answer are known.

Take the birthday question with the answer "12-01". Today the trimmed text is not empty, so "12-01" is accepted as it stands, while a visitor who follows the question types 12月1日. With the change, the birthday pattern captures "12" and "01", they become the numbers 12 and 1, the date is valid, and the answer becomes "12月1日". The typed text differs from that, so `setAnswerText` puts "12月1日" in the box before the button is disabled.

Take the same question with "2月30日". Today it passes, since it is not empty. With the change, month 2 and day 30 are read, `QDate::isValid` rejects them, and `BirthdayForm` returns an empty text. The member then gets a message asking for the form given in the question, the cursor goes to the answer box, and the function returns before the button is touched. I validate against the year 2000 because it is a leap year, so a birthday on 2月29日 stays valid.

For the birthday I accept the ways people plausibly write a month and a day: the separators 月, full stop, slash and hyphen, an optional 日 or 号, and an optional four-digit year in front. The year is dropped because the question's form has none. Chinese numerals are read as well, through a plain list of the names from 一 to 三十一, whose position gives the number. A list is easier to verify than arithmetic around 十, and a combination that is not in it falls through to `toInt()`, which yields 0 and so fails the date check.

The order is always month first, as in the question. "25/12" is therefore refused rather than silently swapped, because swapping would mean guessing, and "1-12" would remain ambiguous anyway. A text such as "121" is refused too, since it has no separator. Spaces are removed before matching, so "12 月 1 日" works, but "12 1" also collapses to "121" and is refused.

A Chinese input method easily produces full-width digits and signs. Instead of mapping these by hand, I run the space-free text through `QString::normalized` with compatibility composition, which turns a full-width digit, slash or hyphen into its plain counterpart. I use it only for the mobile number and the birthday. A city answer should keep its punctuation as typed, so only its spaces go: "某某市 某某区" becomes "某某市某某区".

The mobile number needs more restraint, because its question states no form that I could enforce. I join the digits only when what remains without spaces and hyphens is exactly eleven digits. "138-0000-0000" becomes "13800000000", and "13800000000" stays identical. Two numbers separated by a space come to twenty-two digits, and gluing them together would ruin both, so that text is left as typed, as is anything containing words.

I considered refusing city answers that lack 市 or 区, and decided against it. Plenty of places end in 县, 旗 or 州, and the hint is only an example, so such a check would reject honest answers. The one city answer that can come back empty consists solely of spaces that the earlier trim does not remove, probably full-width ones. Since the city question also states its form, the same refusal message fits it, which is why I word the message generally instead of mentioning birthdays.

To recognise the three questions I compare their text and not their position in the list. The switch-on already holds the question as text, and text may come from the custom box, where a member can type the same question word for word. To avoid two copies that could drift apart, the three texts become constants and the list is built from them. Their wording and order do not change, which matters because the window fills its combo box from this list and existing tests pick the entry at index 1.

Another option would be to rewrite the answer as soon as a question is chosen. That would alter the box while the member may still be typing, and it would miss an answer entered after the choice, so the check would still be needed at the switch-on. An answer already on the service is also better shown unchanged when the dialog opens, because that is what visitors must match for now. Doing the work once, just before sending, covers all of this.

In the switch-on, the raw text gets the name `typed`, and `answer` now holds the text in its proper form. Because the name `answer` keeps its role, whatever later uses it, such as the call, the look after a lost answer and the local record, should pick up the same text without further work; I will check that when building. The empty-answer message and its condition stay as they are, and `setAnswerText` is called only when the two texts differ, so an answer already in form causes no extra call to the window.

Tests should pin the conversions: "12-01", "十二月一日", "1990年12月1日" and full-width digits all give "12月1日", and "2月29日" is accepted unchanged. "2月30日" and "25/12" should produce the message, one focus call on the answer box and no call to the service. For the mobile number, the hyphenated form should lose its hyphens, while a text with two numbers goes out untouched. Finally, a question outside the three should send "12-01" exactly as typed, which shows that the conversion depends on the question.

@@ -10,7 +10,9 @@
 #include "platform/vbtext.h"
 #include "state/loginstate.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,18 +26,87 @@
 constexpr int kQuestionColumn = 4;
 constexpr int kAnswerColumn = 5;
 
+// The questions of the list whose answer has one written form: the birthday's and the city's state
+// it themselves, a mobile number is its digits.
+const QString kPhoneQuestion = QStringLiteral("请您说出我的手机号码。");
+const QString kBirthdayQuestion = QStringLiteral("请您说出我的生日（格式如：12月1日）。");
+const QString kCityQuestion = QStringLiteral("请您说出我所居住的城市及区划（格式如：某某市某某区）。");
+// The answer cannot be put into the form its question states.
+const QString kAnswerFormMessage = QStringLiteral("答案的格式与问题不符，请按问题中的格式填写答案后再继续...");
+
 Grid& ProtectionGrid() { return frmDB::grdDB[kProtectionGrid]; }
 
 void ProtectionMessage(const QString& text) { MsgBox(text, vbInformation, kProtectionTitle); }
+
+// The text without its spaces of any kind, the full-width one included.
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// The text without spaces, and with the full-width digits and signs that a Chinese input method
+// types written as the plain ones.
+QString PlainNumbers(const QString& text) {
+    return WithoutSpaces(text).normalized(QString::NormalizationForm_KC);
+}
+
+// A mobile number of eleven digits without the spaces and hyphens between them. Any other text
+// stays as it is: the question states no form to hold it to, and two numbers must not become one.
+QString PhoneForm(const QString& answer) {
+    static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
+    const QString number = PlainNumbers(answer).remove(QLatin1Char('-'));
+    return elevenDigits.match(number).hasMatch() ? number : answer;
+}
+
+// The number of a month or a day, in digits or in Chinese numerals up to 31; 0 for any other text.
+int MonthOrDay(const QString& text) {
+    static const QStringList numerals =
+        QStringLiteral("一 二 三 四 五 六 七 八 九 十 "
+                       "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                       "二十一 二十二 二十三 二十四 二十五 二十六 二十七 二十八 二十九 三十 "
+                       "三十一")
+            .split(QLatin1Char(' '));
+    const int place = int(numerals.indexOf(text));
+    return place < 0 ? text.toInt() : place + 1;
+}
+
+// A birthday in the form its question states, "12月1日": the month first, no leading zeros, and a
+// year left out. Empty when the answer is no day of the year.
+QString BirthdayForm(const QString& answer) {
+    static const QRegularExpression monthAndDay(
+        QStringLiteral("^(?:[0-9]{4}[年./-])?"
+                       "([0-9]{1,2}|[一二三四五六七八九十]{1,3})[月./-]"
+                       "([0-9]{1,2}|[一二三四五六七八九十]{1,3})[日号]?$"));
+    const QRegularExpressionMatch match = monthAndDay.match(PlainNumbers(answer));
+    if (!match.hasMatch()) return QString();
+    const int month = MonthOrDay(match.captured(1));
+    const int day = MonthOrDay(match.captured(2));
+    // Checked in a leap year: a birthday may be the 29th of February.
+    if (!QDate::isValid(2000, month, day)) return QString();
+    return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
+// The answer in the written form of its question; as it stands for a question without one. Empty
+// when the question states a form and the answer cannot be put into it.
+QString AnswerInForm(const QString& question, const QString& answer) {
+    if (question == kPhoneQuestion) return PhoneForm(answer);
+    if (question == kBirthdayQuestion) return BirthdayForm(answer);
+    // Only the spaces go: a district may be called other than in the question's example.
+    if (question == kCityQuestion) return WithoutSpaces(answer);
+    return answer;
+}
 
 }  // namespace
 
 const QStringList& ProtectionQuestions() {
     static const QStringList questions{
         QStringLiteral("请您说出我的真实姓名。"),
-        QStringLiteral("请您说出我的手机号码。"),
-        QStringLiteral("请您说出我的生日（格式如：12月1日）。"),
-        QStringLiteral("请您说出我所居住的城市及区划（格式如：某某市某某区）。"),
+        kPhoneQuestion,
+        kBirthdayQuestion,
+        kCityQuestion,
         QStringLiteral("请您说出我现在所上的学校的全名。"),
         QStringLiteral("请您说出我现在所工作的单位的全名。"),
         QStringLiteral("如果您认识我，请您找我索要答案。"),
@@ -97,11 +168,20 @@
         else CALL_REQUIRED_HOOK(view.focusQuestion);
         return;
     }
-    const QString answer = vb::Trim(AskRequiredHook(view.answerText));
+    const QString typed = vb::Trim(AskRequiredHook(view.answerText));
+    if (typed.isEmpty()) {
+        ProtectionMessage(QStringLiteral("答案不能为空，请设置答案后再继续..."));
+        return;
+    }
+    // Visitors answer in the form the question states, so the answer goes out in it.
+    const QString answer = AnswerInForm(question, typed);
     if (answer.isEmpty()) {
-        ProtectionMessage(QStringLiteral("答案不能为空，请设置答案后再继续..."));
-        return;
-    }
+        ProtectionMessage(kAnswerFormMessage);
+        CALL_REQUIRED_HOOK(view.focusAnswer);
+        return;
+    }
+    // The box shows the answer that is sent.
+    if (answer != typed) CALL_REQUIRED_HOOK(view.setAnswerText, answer);
     CALL_REQUIRED_HOOK(view.enableEncryption, false);
 
     // The whole site goes out once more with the new key, on the protection service; the
